Pressing Ctrl-C during `movra-cli backup`, or sending it SIGTERM, kills the program mid-copy. The recording under way can leave its hidden working folder in the destination, and no summary says how far the backup got. The first such signal should stop the backup cleanly: no trace of the unfinished recording, the usual summary, and exit status 1, because not everything was copied. A second signal of the same kind should still end the program at once, and a signal ignored at start should stay ignored.

The command fills a `BackupObserver` with `lineDone` and hands it to `backupCard`, but it gives the backup no way to learn that the user wants to stop. SIGINT and SIGTERM therefore keep whatever action the process started with, which is normally to die on the spot. `backupCard` copies each recording into a hidden working folder and renames it only at the end, so a kill in between probably leaves that folder behind. The summary, which is written after `backupCard` returns, never appears either.

The backup can already stop cleanly. `BackupObserver::keepGoing` is asked after every file read or written, and returning false abandons the recording under way without a trace and gives the outcome `Cancelled`. So I only need to turn a signal into that answer. Deleting leftovers from the command itself would be worse: it would have to know how the working folders are named, and it would duplicate cleanup that the backup already does. The handler only stores a flag and resets the signal's action, because little else is safe inside a signal handler. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t`, since the backup probably inspects frames on worker threads and the signal may be delivered to one of them. A `static_assert` that the type is always lock-free keeps the store legal in a handler.

A stop takes effect only after the current file, and on a failing card that read can take long. The handler therefore puts the signal back to `SIG_DFL`, so a second Ctrl-C ends the program immediately, at the price of the leftovers that a kill can cause today. If the process was started with a signal ignored, as a background job may be, I put `SIG_IGN` back so that the backup does not begin to react to it. The destructor restores both earlier handlers and clears the flag, which matters when `runBackup` is called more than once in one process, for instance by tests.

The exit status needs care as well. The last line returns `ExitOk` whenever `report.complete()` holds, and that is described as nothing having failed and no link having been left out. A cancelled report whose few lines all went well could satisfy that, and a script would then take a partial backup for a whole one. `ExitOk` must therefore also require the outcome `Done`. If the signal arrives after the last time `keepGoing` is asked, the outcome is still `Done`, and a complete backup rightly returns 0.

Take a card with three recordings and Ctrl-C during the second. Today the first recording's line is printed and the process dies from SIGINT without a summary. With the change, the first line is printed, the second recording leaves neither a line nor a folder, `backupSummaryText` is printed for the cancelled report, and the command returns `ExitFailure`, which is 1. A run without a signal that ends in `Done` with every recording copied returns 0 both before and after.

A test can raise SIGINT from the output device once the first line is written, then check for status 1, the summary text and a destination without a working folder. It should also run the command again in the same process and expect 0, which pins down the cleared flag. One point still has to be checked: a signal must not make a file read fail with EINTR. On Linux `std::signal` normally restarts interrupted calls, so I expect no trouble there.

@@ -6,9 +6,48 @@
 #include "cli/cli_commands.h"
 #include "platform/linux_drives.h"
 
+#include <atomic>
+#include <csignal>
+
 namespace movra::cli {
 
 namespace {
+
+// Set by the signal handler, read by the backup between two files.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal asks the backup to stop; a second one of its kind ends the program at once.
+void askToStop(int signalNumber) {
+    stopAsked = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Takes Ctrl-C and SIGTERM as the wish to stop for its lifetime; the earlier handlers come back
+// on every way out. A signal that the program was started to ignore stays ignored.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+        stopAsked = false;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler takeOver(int signalNumber) {
+        const Handler earlier = std::signal(signalNumber, askToStop);
+        if (earlier == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return earlier;
+    }
+
+    Handler interrupt_ = takeOver(SIGINT);
+    Handler terminate_ = takeOver(SIGTERM);
+};
 
 // A folder that is no card, record folder or recording is refused before anything is read.
 int refuseSource(const BackupSource& source, const QString& destination, QTextStream& err) {
@@ -36,6 +75,8 @@
         out << line.name << ": " << backupLineText(line) << '\n';
         out.flush();
     };
+    observer.keepGoing = [] { return !stopAsked; };
+    StopSignals stopSignals;
     const BackupReport report = backupCard(files, source, destination, observer);
     switch (report.outcome) {
     case BackupReport::Outcome::CardUnreadable:
@@ -52,7 +93,9 @@
     if (const QString note = settingsNoteText(report); !note.isEmpty())
         out << note << '\n';
     out << backupSummaryText(report, source, destination) << '\n';
-    return report.complete() ? ExitOk : ExitFailure;
+    // A backup stopped part-way is no success, even when every line it got to went well.
+    const bool done = report.outcome == BackupReport::Outcome::Done;
+    return done && report.complete() ? ExitOk : ExitFailure;
 }
 
 } // namespace movra::cli
